A client that lists its TLS versions in the supported_versions extension is always reported as TLSv1.3, even when the list stops at TLS 1.2. Routing by protocol name then treats such a client as something it is not. The reported protocol should be the newest version in the list that we can name. Drafts of TLS 1.3 should count as TLSv1.3, and reserved or unknown entries should be ignored. A list that names no version we know should still give TLSv1.3. A list that overruns its extension, or has an odd length, should be declined as malformed.

The present code reacts to the presence of supported_versions and not to its content. In the state `sw_supver_len` it sets `ctx->version` to 3, 4 and then skips `ctx->ext_body` bytes under `sw_ext`. The length byte that was just read into `p[0]` is not used. The comment there says that a client offering versions this way offers TLS 1.3. That is usually right, because the extension came with TLS 1.3, but the extension is a general list and a client may put only older versions in it.

A small example shows the error. Take a hello whose own version field is 3, 3 and whose supported_versions body is the five bytes 4, 3, 3, 3, 2. The first byte is the list length, and the two entries are TLS 1.2 and TLS 1.1. The present lines set the version to 3, 4, so `vln_stream_ssl_preread_protocol` answers TLSv1.3, which the client never offered. The stream module takes its protocol value from that function, so a configuration that chooses a backend by protocol probably sends this connection to the wrong one.

The fix is to walk the list. The file already has a machine for this: a state reads a length, and a second state reads items until `ctx->ext` reaches zero. I use the same scheme with one more state, `sw_supver_item`, whose field is always two bytes. Because the record reader resumes an unfinished field, an entry cut by a record's end needs no extra care from me.

I could instead copy the whole list into pool memory and scan it at the end, but that costs an allocation for at most 255 bytes of which only one value matters. It is enough to remember the newest minor byte seen so far. An entry fills `p[0]` and `p[1]`, so `p[2]` of the same small buffer is free, and it lives in the context between calls. It starts at 0, which means that no known version has been found yet.

I don't write to `ctx->version` while the list is being read. If I cleared it at the start and raised it entry by entry, someone asking for the protocol name between two calls could see an empty name or a version that is too low. With the result held in `p[2]`, `ctx->version` keeps the hello's own value until the last entry is in, and is then set once.

Not every entry is a version to report. Clients list reserved values on purpose, such as 0x0a0a, so that servers learn to ignore what they do not know. A small helper, `vln_stream_ssl_preread_minor`, returns the minor byte for major 3 up to TLS 1.3 and 0 for an entry it does not know. An entry 3, 0 also gives 0 without a separate test, which suits me, since SSLv3 has no place in this extension. For the list 0x0a0a, 3.4, 3.3, the value in `p[2]` goes 0, 4, 4, and the result is TLSv1.3 as it is today.

Drafts of TLS 1.3 were offered with 0x7f as the major byte. Today a client that lists 0x7f1c followed by 3, 3 is reported as TLSv1.3. If I treated the draft entry as unknown, that client would drop to TLSv1.2, which would be a loss caused by this change. The helper therefore maps the major byte 0x7f to the minor byte of TLS 1.3. I do not tell the drafts apart, because the protocol name has no room for that distinction.

A list may also contain nothing that the helper knows: reserved values only, a version newer than TLS 1.3, or no entries at all. The present lines report TLSv1.3 for all of these. I keep that answer, because a client sending the extension is more likely to be new than old, and nothing in the list says otherwise. The empty list is why both states share one block: the test of `ctx->ext` must also run right after the length has been read, so that zero entries lead straight to the end.

Now that the length byte is used, it has to be checked. If it says 6 while `ctx->ext_body` is 4, reading three entries would run into whatever follows the extension. The parser's contract says that a length pointing past its enclosing field declines, so I return `VLN_DECLINED` with a format error message. An odd length such as 3 cannot hold whole entries and is declined by the same condition. Callers can notice this: such a hello passes today and is refused afterwards. After the check, `ctx->ext_body` keeps only what follows the list, and those bytes are skipped as before.

Declining odd lengths also keeps the loop simple. `ctx->ext` is even from the start and falls by 2 for each entry, so it reaches exactly 0 and cannot wrap. The header describes `ext` as what is left of an SNI or ALPN list, and I leave a comment at its new use, because this is the same role for a third list. If a hello carries the extension twice, which the protocol forbids, the last list sets the version.

The limit in `vln_stream_ssl_preread_protocol` is a bare 4, and the helper needs the same limit. The two belong together: the helper must not report a minor byte for which `names` has no entry. I give the value one name, `VLN_SSL_MINOR_TLSV1_3`, and use it in both functions. Its value is still 4, so the names that function returns for a given version do not change.

Tests should pin the list 3.3, 3.2 to TLSv1.2, and a list with 3.4 in any position to TLSv1.3. A reserved value in front of 3.3 should still give TLSv1.2, while a draft entry, an empty list and a list of reserved values should all give TLSv1.3. Lengths of 6 over a four-byte rest and of 3 should decline. It is also worth splitting the hello between two records in the middle of an entry, and feeding it byte by byte, with the same result each time. Bytes after the list should be skipped, so that a server name in a later extension is still found.

@@ -4,7 +4,9 @@
  * handshake message may span records, so the field machine keeps its
  * state, the field's remaining size and the message's remaining length
  * between records and calls.  Only the host name and the ALPN names are
- * copied out.
+ * copied out.  The version is the hello's own field unless the client
+ * lists its versions in supported_versions: then it is the newest of the
+ * list that is known here.
  */
 #include "vln_core.h"
 #include "vln_stream_ssl_preread_parse.h"
@@ -34,12 +36,18 @@
     sw_alpn_len,
     sw_alpn_proto_len,
     sw_alpn_proto_data,
-    sw_supver_len
+    sw_supver_len,
+    sw_supver_item
 };
 
 #define VLN_SSL_EXT_SERVER_NAME         0
 #define VLN_SSL_EXT_ALPN                16
 #define VLN_SSL_EXT_SUPPORTED_VERSIONS  43
+
+/* the minor byte of the newest version with a name here */
+#define VLN_SSL_MINOR_TLSV1_3           4
+/* the major byte of the drafts of TLS 1.3 */
+#define VLN_SSL_MAJOR_DRAFT             0x7f
 
 
 #define vln_preread_debug(ctx, text)                                          \
@@ -77,6 +85,28 @@
 
 
 /*
+ * The minor byte of the version in one entry of supported_versions, or 0
+ * for an entry not known here.  Clients list reserved values on purpose,
+ * so an unknown entry is no error.
+ */
+static u_char
+vln_stream_ssl_preread_minor(u_char *p)
+{
+    // 3, 3 gives 3, TLS 1.2. SSLv3 is not offered this way, and 3, 0 gives 0 like any unknown
+    // entry.
+    if (p[0] == 3 && p[1] <= VLN_SSL_MINOR_TLSV1_3) {
+        return p[1];
+    }
+
+    if (p[0] == VLN_SSL_MAJOR_DRAFT) {
+        return VLN_SSL_MINOR_TLSV1_3;
+    }
+
+    return 0;
+}
+
+
+/*
  * Chooses what follows a completed field.  Returns VLN_AGAIN to go on
  * (ctx->size, ctx->dst and ctx->state set), VLN_OK when the hello ends
  * here, VLN_DECLINED or VLN_ERROR.
@@ -88,7 +118,8 @@
     u_char  *p;
 
     // Small fields are read into buf from its start, so in their states p[0] is the first byte of
-    // the field just completed.
+    // the field just completed. The entries of supported_versions take two bytes each; meanwhile
+    // p[2] holds the newest minor byte found among them.
     p = ctx->buf;
 
     switch (ctx->state) {
@@ -358,15 +389,50 @@
         break;
 
     case sw_supver_len:
-        vln_preread_debug(ctx, "ssl preread: supported_versions");
-
-        /* a client offering versions this way offers TLS 1.3 */
+    case sw_supver_item:
+        if (ctx->state == sw_supver_len) {
+            vln_preread_debug(ctx, "ssl preread: supported_versions");
+
+            /* ext counts this list down as it does those of SNI and ALPN */
+            ctx->ext = p[0];
+
+            if (ctx->ext > ctx->ext_body || ctx->ext % 2 != 0) {
+                vln_preread_debug(ctx,
+                              "ssl preread: supported_versions format error");
+                return VLN_DECLINED;
+            }
+
+            ctx->ext_body -= ctx->ext;
+            p[2] = 0;
+
+        } else {
+            n = vln_stream_ssl_preread_minor(p);
+
+            if (n > p[2]) {
+                p[2] = (u_char) n;
+            }
+        }
+
+        if (ctx->ext) {
+            ctx->ext -= 2;
+            ctx->state = sw_supver_item;
+            ctx->dst = p;
+            ctx->size = 2;
+            break;
+        }
+
+        /* a list without any known version is taken for TLS 1.3 */
+        if (p[2] == 0) {
+            p[2] = VLN_SSL_MINOR_TLSV1_3;
+        }
+
+        // Set only once the whole list is in; until then the hello's own version stands.
         ctx->version[0] = 3;
-        ctx->version[1] = 4;
+        ctx->version[1] = p[2];
 
         ctx->state = sw_ext;
         ctx->dst = NULL;
-        // The offered versions are not examined; the rest of the extension is skipped.
+        // What follows the list in its extension is skipped.
         ctx->size = ctx->ext_body;
         ctx->ext_body = 0;
         break;
@@ -497,9 +563,9 @@
         return;
     }
 
-    // The minor byte is the index: version 3, 3 picks names[3], TLSv1.2. The limit of 4 keeps it
-    // inside the table.
-    if (ctx->version[0] == 3 && ctx->version[1] <= 4) {
+    // The minor byte is the index: version 3, 3 picks names[3], TLSv1.2. The limit is the index
+    // of the last name and keeps it inside the table.
+    if (ctx->version[0] == 3 && ctx->version[1] <= VLN_SSL_MINOR_TLSV1_3) {
         *name = names[ctx->version[1]];
         return;
     }
